When a manifest names the same file twice, the check reports only a line number and "is malformed or repeats a file". The message should also name the repeated file and the line that already has it, so that whoever prepares the update can find both entries.

`ParseManifest` returns false both for a malformed line and for a repeated file, and the only detail it passes back is `badLine`. `CheckCachedFiles` therefore uses one sentence for both cases. For a malformed line the number is enough. For a repeat it is only half of the answer, because the earlier entry still has to be found by hand. That search can mislead, because keys are local paths, so two entries that differ only before their local path collide although their texts differ.

Take a manifest whose line 2 ends in `/update/bin/a.dll` and whose line 5 ends in `/hotfix/bin/a.dll`, both otherwise well formed. `EntryLocalPath` starts at the first "/" at index 7 or later, so both entries become `/bin/a.dll`. Today the reason ends with "line 5 is malformed or repeats a file", and a search for the full text of line 5 does not lead to line 2. With the change, the same sentence continues with ": /bin/a.dll is already on line 2".

The digest map has no room for a line number, and the caller uses its values as plain digests. I therefore keep the line numbers in a second map, local to the parser, and leave the type of `digests` alone. Its `emplace` now detects the repeat and also gives the earlier line. I append the detail rather than split the sentence in two, so the present wording stays intact for anything that searches for it. For a malformed line the detail stays empty, and the message is exactly what it is today. An entry without a local path still counts as malformed, so I test for that before the repeat.

A test should pin down the full reason for two entries with different prefixes and the same local path, including both line numbers. A second case should check that a malformed line gets the old text with nothing after it. If a file occurs three times, parsing stops at its second occurrence, so the reason names the first two lines.

@@ -79,8 +79,11 @@
 }
 
 // The manifest's lines by the local path of their entries; false on a malformed or repeated line.
-bool ParseManifest(std::string_view text, std::map<std::string, std::string>& digests, size_t& badLine)
-{
+// For a repeated one `detail` says which file it is and where it stands first; else it is left alone.
+bool ParseManifest(std::string_view text, std::map<std::string, std::string>& digests, size_t& badLine,
+                   std::string& detail)
+{
+    std::map<std::string, size_t> firstLines;
     size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -104,10 +107,16 @@
             return false;
         // Reduced the same way as the listed entries, so the keys can be looked up by local path.
         const std::string local = EntryLocalPath(line.substr(kDigestLength + 2));
+        if (local.empty())
+            return false;
         // emplace refuses a key already present, so two entries that differ only before their
         // local path count as a repeat.
-        if (local.empty() || !digests.emplace(local, std::string(line.substr(0, kDigestLength))).second)
-            return false;
+        const auto [first, added] = firstLines.emplace(local, number);
+        if (!added) {
+            detail = ": " + local + " is already on line " + std::to_string(first->second);
+            return false;
+        }
+        digests.emplace(local, std::string(line.substr(0, kDigestLength)));
     }
     return true;
 }
@@ -273,8 +282,9 @@
         return *manifestPath + ": the signature does not verify with " + publicKeyFile;
     std::map<std::string, std::string> digests;
     size_t badLine = 0;
-    if (!ParseManifest(*manifest, digests, badLine))
-        return *manifestPath + ": line " + std::to_string(badLine) + " is malformed or repeats a file";
+    std::string detail;
+    if (!ParseManifest(*manifest, digests, badLine, detail))
+        return *manifestPath + ": line " + std::to_string(badLine) + " is malformed or repeats a file" + detail;
     std::set<std::string> listed;
     for (const std::string& path : localPaths) {
         // Compared by address, so just the two elements found above are passed over; the manifest
